The gallery test gives up at the first golden screenshot it cannot use: the remaining texts are not compared, so one bad PNG hides any real drawing differences after it. The failure text is always "golden screenshot missing or unreadable", even when the file reads fine but has the wrong dimensions. A screenshot holding a colour outside the palette looks like an ordinary drawing difference. We want an unusable screenshot to fail its own entry only, with a message giving the actual cause, while the rest of the gallery is still compared. The gallery must pass or fail exactly as it does today.

The test reads each golden screenshot through `read_indices`, which returns a `platform::ScreenImage` and signals every kind of trouble with the same empty image. The loop then runs `ASSERT_EQ(golden.size(), drawn.size())`, and an empty image fails there. That check is needed, because the pixel loop indexes `golden` with positions taken from `drawn`. The trouble is what else it does: an `ASSERT_` macro returns from the test body, so every gallery entry after the bad one is skipped.

The second half of the problem is the lost cause. `read_indices` knows whether `png_image_begin_read_from_file` failed, whether the width or height differs from the screen, or whether `png_image_finish_read` failed. The `&&` expression folds the last two into one `read` flag, and all three cases end in `return {}`. The assertion can then only say "golden screenshot missing or unreadable", which is simply false for a valid PNG of the wrong size.

Take a screenshot of 320 by 200 pixels as an example. At present `image.width == platform::kScreenWidth` is false, so `read` is false and the image comes back empty. The assertion compares 0 with 307200, prints the "missing or unreadable" text and ends the test. With the new code the same file makes `read_indices` return the problem "is 320 by 200 pixels instead of 640 by 480". The loop reports that after the entry's name and moves on to the next entry.

The smallest step would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would let the later entries run, but the message would still guess at the cause. I prefer to return a small struct holding the indices and a `problem` text, because the function that finds the fault is the only place that can describe it. Raising gtest failures inside `read_indices` would also work, but the loop would still need a signal to skip the entry, so a returned reason is simpler.

For the two libpng failures I use `image.message`, which the simplified API fills in when a call fails. For a missing file it normally carries the operating system's reason, and for a damaged file it carries the decoder's complaint. The array is part of the `png_image` structure itself, so it can still be read after `png_image_free`. When `png_image_begin_read_from_file` fails, libpng has already released its own state, so that path needs no extra call.

The size check moves ahead of the format and the buffer. Today the `rgb` vector is sized from the image's own dimensions before those dimensions are compared, so a wrong-sized file costs an allocation that is never used. Checking first keeps the existing property that an image of other dimensions is never decoded. The early return does have to call `png_image_free` itself, because at that point the reader is open and nothing else would close it.

Colours outside the palette are the third cause worth naming. An `index` still at 255 after the palette loop means that no entry matched, and that value is stored in the image as if it were a pixel. Suppose the golden file has 0xFE0000 at x 10, y 2, which is index 1290. Now the 255 differs from whatever was drawn, so the pixel is counted in `differing` and looks like a rendering fault. With the new code the entry fails with "has colour 0xFE0000, which is not in the palette, at x 10, y 2", which points at the file and not at the renderer.

Stopping at the first such colour means that the other pixels of that screenshot are not compared. I accept that, because a picture with a colour that the screen cannot show has to be made again in any case. It also loosens nothing: drawn pixels are palette indices from 0 to 15, so a 255 can never match one, and such a screenshot already fails today.

I keep the size assertion after the new check, with a different message. Once `problem` is empty, the golden image has exactly as many indices as the screen has pixels, so a mismatch can only come from `snapshot()`. That would be a fault in the program and would repeat for every entry, so leaving the whole test is reasonable there. The assertion also still guards the indexing in the comparison loop.

Two headers join the includes: `platform/errors.h`, which declares `format_text` for the messages with numbers in them, and `<utility>` for moving the indices into the result. The two libpng texts are built by plain string concatenation. Nothing outside this test is affected, since the reader and its result type are local helpers.

To confirm the behaviour by hand, I would rename one golden file, replace a second with a picture of another size, and recolour one pixel of a third to a value outside the palette. One run should then report three separate failures, each with its own reason, and still compare every other entry. With the committed screenshots untouched, all the new branches stay idle and the same pixel comparison decides the result. A permanent case for these paths could feed broken files from a scratch folder to the reader, but I leave that out to keep this change on the gallery loop.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/errors.h"
 #include "shell/screen_fixture.h"
 
 namespace qx::shell::testing {
@@ -33,23 +35,36 @@
     return entries;
 }
 
-// A screenshot as palette indices, or empty when it cannot be read.
-platform::ScreenImage read_indices(const std::string& path) {
+// A screenshot as palette indices. When it cannot be compared, `indices` is empty and `problem`
+// says why, worded to follow the screenshot's name; otherwise `problem` is empty.
+struct GoldenImage {
+    platform::ScreenImage indices;
+    std::string problem;
+};
+
+GoldenImage read_indices(const std::string& path) {
     // libpng's simplified reader needs a zeroed structure with its version set before the first
     // call.
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    // On failure libpng releases the image itself and leaves the reason in its message.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return {{}, std::string("cannot be opened as a PNG file: ") + image.message};
+    }
+    // The size is compared first, so an image of other dimensions is never decoded.
+    if (image.width != platform::kScreenWidth || image.height != platform::kScreenHeight) {
+        png_image_free(&image);
+        return {{}, format_text("is %u by %u pixels instead of %d by %d", image.width, image.height,
+                                platform::kScreenWidth, platform::kScreenHeight)};
+    }
     // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: three
     // bytes for each pixel here.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    // The size is compared first, so an image of other dimensions is never decoded.
-    const bool read = image.width == platform::kScreenWidth && image.height == platform::kScreenHeight &&
-                      png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    if (!read) return {};
+    if (!read) return {{}, std::string("cannot be decoded: ") + image.message};
     platform::ScreenImage indices(rgb.size() / 3);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         // The three bytes are packed as 0xRRGGBB to compare with the palette: 255, 0, 0 becomes
@@ -62,9 +77,16 @@
         for (std::size_t k = 0; k < platform::kPalette.size(); ++k) {
             if (platform::kPalette[k] == colour) index = static_cast<std::uint8_t>(k);
         }
+        // The screen cannot show such a colour, so the fault is the screenshot's, not the drawing's.
+        if (index == 255) {
+            const int pixel = static_cast<int>(i);
+            return {{}, format_text("has colour 0x%06X, which is not in the palette, at x %d, y %d",
+                                    colour, pixel % platform::kScreenWidth,
+                                    pixel / platform::kScreenWidth)};
+        }
         indices[i] = index;
     }
-    return indices;
+    return {std::move(indices), ""};
 }
 
 TEST(RenderGalleryTest, EveryTextMatchesItsScreenshot) {
@@ -76,14 +98,20 @@
         ScreenFixture fixture;
         draw_problem_text(fixture.screen(), platform::unescape_text(entry.text));
         const platform::ScreenImage drawn = fixture.snapshot();
-        const platform::ScreenImage golden =
+        const GoldenImage golden =
             read_indices(std::string(QX_SOURCE_DIR) + "/tests/mathtext/golden/" + entry.name + ".png");
-        // An unreadable screenshot is empty and fails here, before the loop indexes it. The
-        // assertion leaves the whole test, so later entries are not compared.
-        ASSERT_EQ(golden.size(), drawn.size()) << "golden screenshot missing or unreadable";
+        // A screenshot that cannot be compared fails its own entry only; the later entries are
+        // still drawn and compared.
+        if (!golden.problem.empty()) {
+            ADD_FAILURE() << "golden screenshot " << entry.name << ".png " << golden.problem;
+            continue;
+        }
+        // The screenshot has the screen's size by now, so a mismatch is the snapshot's fault and
+        // would repeat for every entry: the assertion leaves the whole test.
+        ASSERT_EQ(golden.indices.size(), drawn.size()) << "the drawn screen has the wrong size";
         int differing = 0, first = -1;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (drawn[i] == golden[i]) continue;
+            if (drawn[i] == golden.indices[i]) continue;
             if (first < 0) first = static_cast<int>(i);
             ++differing;
         }
